A caption, answer or message that contains a zero byte is cut off on the page today: the player sees the part before the zero byte and the rest is silently lost. Measured text sizes have the same fault.

We want each text handed to the page to arrive in full, with every zero byte shown as the replacement character U+FFFD. Measuring must use that same form, so that the layout fits what is displayed. Texts without zero bytes must look and measure as they do now. This matters because a shortened answer or error message looks complete and can mislead the player.

The wrappers take a `std::string_view` and pass its pointer and byte length to the script. That length is correct even when the text contains a zero byte, because `Length` returns `text.size()`. The loss happens on the JavaScript side: `UTF8ToString` treats the length as an upper limit and stops at the first zero byte. The comment above `quiz_create_window` says so, and says that the other text calls read their texts the same way.

Take an answer of twelve bytes: `Paris`, a zero byte, then `London`. `AddAnswer` passes the length 12 today, but the script receives only `Paris`. Nothing signals that seven bytes were dropped. With the new lines the zero byte becomes the three bytes EF BF BD, so the wrapper passes 14 bytes and the script receives `Paris`, U+FFFD and `London`. For the plain answer `Yes`, both the present and the new lines pass the same three bytes, and the script receives `Yes`.

I replace the zero bytes in C++, before the text crosses. The alternative is to decode the exact byte range in JavaScript and keep the zero character in the string. That would mean changing the body of each text call, and the page would then receive a control character that probably displays as nothing. U+FFFD is the usual sign for a character that cannot be shown, so the player can tell that something odd is in the text. Dropping the zero bytes would be simpler still, but it would join `Paris` and `London` into one word and hide the fault in the data.

The replacement belongs in one small helper, `MarkZeroBytes`, next to `Length`. It walks the bytes and returns a `std::string`. Working on single bytes is safe for UTF-8, because a zero byte never occurs inside a multi-byte sequence, so accented letters and other non-ASCII text pass through unchanged. `Length` can stay as it is, since a `std::string` converts to a `std::string_view`, and it then counts the bytes of the marked text rather than those of the original.

The helper always makes a copy, even when there is nothing to replace. I could return the original view in that case, but then something would have to own the replaced text only some of the time. Captions, answers and messages are probably short, so I prefer the plain version. Each wrapper keeps the copy in a named local, which makes the pointer and the length come from the same string and keeps that string alive for the whole call. This matters most in `ShowNotice`, which returns only after the player has dismissed the notice.

The change has to reach every wrapper that passes text: the four create calls, `SetCaption`, `AddAnswer`, `ShowNotice`, `ShowFatalError` and `MeasureText`. `ShowNotice` and `ShowFatalError` each pass two texts, and both need the treatment. `MeasureText` is easy to overlook, but if it kept measuring only `Paris`, the layout would reserve too little room for the longer text that the page now displays. The signatures in the header stay as they are, so callers need no change.

Two edge cases deserve attention. An empty text gives an empty string and the length 0, so the script still receives an empty string. A text that ends in a zero byte, such as `Yes` followed by one, appears as `Yes` today and will appear with a trailing U+FFFD. That follows from the request, and a caller that includes a terminator in its view by mistake will now notice it.

A test should use a stand-in for the page's `QuizWidgets` object that records its arguments. It should send a text with a zero byte at the start, in the middle and at the end through each wrapper, and check the exact string received, including both the title and the text of the two message calls. It should also check that `measureText` receives the same string as `addAnswer` for the same input, and that empty, ASCII and non-ASCII texts without zero bytes arrive unchanged.

@@ -21,7 +21,8 @@
   return event.kind;
 });
 // UTF8ToString reads at most `length` bytes from the heap, but it stops early at a zero byte
-// inside the text. The other text calls below read their texts the same way.
+// inside the text. The other text calls below read their texts the same way, so the wrappers pass
+// each text through MarkZeroBytes first.
 EM_JS(void, quiz_create_window, (int id, const char* caption, int length), {
   QuizWidgets.createWindow(id, UTF8ToString(caption, length));
 });
@@ -86,6 +87,20 @@
 namespace {
 // Counts UTF-8 bytes, not characters, as the script calls expect.
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Puts U+FFFD, the replacement character, in place of each zero byte, where UTF8ToString would
+// otherwise end the text.
+std::string MarkZeroBytes(std::string_view text) {
+  std::string marked;
+  for (const char byte : text) {
+    if (byte == '\0') {
+      marked += "\xEF\xBF\xBD";
+    } else {
+      marked += byte;
+    }
+  }
+  return marked;
+}
 }  // namespace
 
 // The kind comes back as the return value and the other two fields through the pointers. The kind
@@ -97,19 +112,28 @@
   return {static_cast<EventKind>(kind), element, argument};
 }
 
-void CreateWindow(int window, std::string_view caption) { quiz_create_window(window, caption.data(), Length(caption)); }
+void CreateWindow(int window, std::string_view caption) {
+  const std::string shown = MarkZeroBytes(caption);
+  quiz_create_window(window, shown.data(), Length(shown));
+}
 void CreateButton(int button, int parent, std::string_view caption) {
-  quiz_create_button(button, parent, caption.data(), Length(caption));
+  const std::string shown = MarkZeroBytes(caption);
+  quiz_create_button(button, parent, shown.data(), Length(shown));
 }
 void CreateLabel(int label, int parent, std::string_view caption) {
-  quiz_create_label(label, parent, caption.data(), Length(caption));
+  const std::string shown = MarkZeroBytes(caption);
+  quiz_create_label(label, parent, shown.data(), Length(shown));
 }
 void CreateRadioGroup(int group, int parent, std::string_view caption) {
-  quiz_create_radio_group(group, parent, caption.data(), Length(caption));
+  const std::string shown = MarkZeroBytes(caption);
+  quiz_create_radio_group(group, parent, shown.data(), Length(shown));
 }
 void Remove(int element) { quiz_remove(element); }
 
-void SetCaption(int element, std::string_view caption) { quiz_set_caption(element, caption.data(), Length(caption)); }
+void SetCaption(int element, std::string_view caption) {
+  const std::string shown = MarkZeroBytes(caption);
+  quiz_set_caption(element, shown.data(), Length(shown));
+}
 void SetBounds(int element, const TRect& bounds) {
   quiz_set_bounds(element, bounds.left, bounds.top, bounds.width, bounds.height);
 }
@@ -121,22 +145,30 @@
 
 void SetGroupFrame(int group, TPoint client_origin) { quiz_set_group_frame(group, client_origin.x, client_origin.y); }
 void ClearAnswers(int group) { quiz_clear_answers(group); }
-void AddAnswer(int group, std::string_view text) { quiz_add_answer(group, text.data(), Length(text)); }
+void AddAnswer(int group, std::string_view text) {
+  const std::string shown = MarkZeroBytes(text);
+  quiz_add_answer(group, shown.data(), Length(shown));
+}
 void PlaceAnswer(int group, int index, const TRect& bounds) {
   quiz_place_answer(group, index, bounds.left, bounds.top, bounds.width, bounds.height);
 }
 void CheckAnswer(int group, int index) { quiz_check_answer(group, index); }
 
 void ShowNotice(std::string_view title, std::string_view text) {
-  quiz_show_notice(title.data(), Length(title), text.data(), Length(text));
+  const std::string shown_title = MarkZeroBytes(title);
+  const std::string shown_text = MarkZeroBytes(text);
+  quiz_show_notice(shown_title.data(), Length(shown_title), shown_text.data(), Length(shown_text));
 }
 void ShowFatalError(std::string_view title, std::string_view message) {
-  quiz_show_fatal_error(title.data(), Length(title), message.data(), Length(message));
+  const std::string shown_title = MarkZeroBytes(title);
+  const std::string shown_message = MarkZeroBytes(message);
+  quiz_show_fatal_error(shown_title.data(), Length(shown_title), shown_message.data(), Length(shown_message));
 }
 
 TSize MeasureText(std::string_view text) {
+  const std::string shown = MarkZeroBytes(text);
   TSize size;
-  quiz_measure_text(text.data(), Length(text), &size.width, &size.height);
+  quiz_measure_text(shown.data(), Length(shown), &size.width, &size.height);
   return size;
 }
 
